The tests for the name and path helpers leave several of them without a direct check: the cut at the first bracket, the white space test for single bytes, lower-casing and comparison by ASCII case, taking a path's folder, joining a folder and a name, and the eight-byte ordering prefix. Matching, listing, copies and journals all rely on these helpers agreeing, so a slip in one could go unnoticed or surface far from its cause. Please pin down their documented behaviour here, including the bytes next to the ASCII ranges and UTF-8 text. Existing checks must stay as strict as they are.

The header for these helpers gives each function a precise contract, but the tests exercise only some of them. WithoutTags, Trim, FileNameOf and FolderNameOf have direct checks, while BracketCut, IsNameSpace, AsciiLowerOf, EqualIgnoringAsciiCase, FolderOfPath, JoinPath and OrderedPrefix have none here. Since the whole program takes paths apart through this one set of functions, I want a mistake in any of those seven to fail next to its own name. The work is purely in the tests: the program stays as it is, and every expectation has to follow from the documented contract.

BracketCut is the most useful starting point, because WithoutTags probably builds on it. The present TagCase holds a name and its withoutTags result, so for "Game (USA) [!]" the table only says that the final answer is "Game". That value comes after both cutting and trimming, and it does not show what the cut alone returns. If the cut started trimming by itself, the WithoutTags checks could still pass, although the contract of BracketCut would be broken.

I therefore give TagCase a third member, cut, and run a second parameterised test over the same rows. For "Game (USA) [!]" the row now expects "Game " from BracketCut, with its trailing space, and still expects "Game" from WithoutTags. For "(Proto) Foo" the cut is empty, whereas WithoutTags returns the name whole. A separate table for BracketCut would repeat the same names, and the contrast between the two results would be harder to see. The rows already contain both bracket orders, so they also show that the earlier bracket wins, whichever kind it is. Each row keeps its old name and withoutTags values, so the existing check loses nothing.

For IsNameSpace I prefer to go through all 256 byte values rather than choose a few. The function takes an unsigned char, so the whole domain is small enough to check exhaustively. The expected answer comes from a string of the six accepted characters and not from a second range comparison, because repeating the comparison would also repeat any mistake in its bounds. Byte 32, the space, must be accepted, while byte 14, just past carriage return, and byte 160 must be rejected. The view over the six characters does not include the literal's terminator, so byte 0 is correctly expected to be rejected. A failure prints the byte's number, since a bare true or false mismatch inside a loop would say very little.

Trim already has a check that \xA0 survives at both ends, and that check stays. The exhaustive loop complements it: Trim shows the effect on text, and the loop fixes the exact set of characters. Placing the loop directly before the Trim test keeps the two together.

The case functions carry two risks. The first is a wrong bound, so the text for AsciiLowerOf puts '@' and '[', the neighbours of 'A' and 'Z', around those two letters: "@AZ[" has to become "@az[". The second is folding by setting a single bit. That treats '[' and '{' as equal, because they differ by the same bit as a capital and its small letter. EqualIgnoringAsciiCase must return false for that pair. It must also return false for \xC3\x89 against \xC3\xA9, which are one accented letter in two cases, since only ASCII letters are folded. The pair "Game" and "Games" guards against a comparison that stops at the end of the shorter text.

FolderOfPath and JoinPath are close to being inverses, so their tests stand side by side. "/roms/snes/Game.sfc" gives the folder "/roms/snes", and joining that folder with "Game.sfc" gives the path back. The awkward inputs are a bare name, whose folder is ".", a folder that already ends in a slash, and the root folder, where joining must not produce two slashes. I check a single trailing slash only, because that is the case the phrase about exactly one slash plainly settles.

OrderedPrefix needs checks on order rather than on particular numbers. The contract promises that the numbers order as the bytes do, and a literal value would tie the test to more than callers need. "Az" before "Ba" is the key pair: if the first byte landed in the least significant position, the second byte would dominate and the order would be reversed. "z" before \xC3\xA9 catches bytes of 0x80 and above being treated as negative.

The contract also says where the prefix alone cannot decide. "Game Rev 1.1" and "Game Rev 1.2" share their first eight bytes, "Game Rev", so their prefixes are equal. "Game" sorts before "Game A" because of the zero padding, yet it has the same prefix as "Game" followed by a real zero byte. That last text needs a string_view with an explicit length of 5, since construction from a plain literal would stop at the zero. These equalities matter because a caller has to fall back to a full comparison when the prefixes match.

No new include is needed: the string views come in with the header under test, and the loop uses nothing beyond them and gtest. The new tests follow the habit already present here, with a short comment explaining the less obvious inputs and a test name that states the rule.

@@ -38,6 +38,7 @@
 
 struct TagCase {
     std::string_view name;
+    std::string_view cut;
     std::string_view withoutTags;
 };
 
@@ -47,6 +48,12 @@
 
 class WithoutTagsTest : public testing::TestWithParam<TagCase> {};
 
+// The cut alone neither trims nor spares a name: "Game (USA) [!]" keeps the space before its
+// bracket, and "(Proto) Foo" is cut to nothing.
+TEST_P(WithoutTagsTest, BracketCutTakesTheTextBeforeTheFirstBracket) {
+    EXPECT_EQ(BracketCut(GetParam().name), GetParam().cut);
+}
+
 // A bracket cuts the name only when text comes before it: "(Proto) Foo" and "  [BIOS] x" come back
 // untouched, untrimmed too, while the other names lose their tags and are then trimmed at both
 // ends.
@@ -55,16 +62,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WithoutTagsTest,
-                         testing::Values(TagCase{"Game (USA) [!]", "Game"},
-                                         TagCase{"Game [b1] (USA)", "Game"},
-                                         TagCase{" Game \t", "Game"}, TagCase{"Game", "Game"},
-                                         TagCase{"(Proto) Foo", "(Proto) Foo"},
-                                         TagCase{"  [BIOS] x", "  [BIOS] x"}, TagCase{"", ""}));
+                         testing::Values(TagCase{"Game (USA) [!]", "Game ", "Game"},
+                                         TagCase{"Game [b1] (USA)", "Game ", "Game"},
+                                         TagCase{" Game \t", " Game \t", "Game"},
+                                         TagCase{"Game", "Game", "Game"},
+                                         TagCase{"(Proto) Foo", "", "(Proto) Foo"},
+                                         TagCase{"  [BIOS] x", "  ", "  [BIOS] x"},
+                                         TagCase{"", "", ""}));
+
+// Goes through every byte value, so that both ends of the accepted range are pinned down.
+TEST(IsNameSpaceTest, HoldsForSixAsciiBytesAndNoOther) {
+    const std::string_view spaces = "\t\n\v\f\r ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = spaces.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(IsNameSpace(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+}
 
 // Only the ASCII white space characters are cut, so the byte \xA0 at either end stays.
 TEST(TrimTest, TrimsOnlyAsciiWhiteSpace) {
     EXPECT_EQ(Trim("\t\n\v\f\r a b \r"), "a b");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+// '@' and '[' stand right beside the capitals, '[' and '{' differ by the same bit as 'A' and 'a',
+// and \xC3\x89 and \xC3\xA9 are one accented letter in its two cases: none of them is folded.
+TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(AsciiLowerOf("@AZ[ \xC3\x89"), "@az[ \xC3\x89");
+    EXPECT_TRUE(EqualIgnoringAsciiCase("Game.SFC", "gAME.sfc"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Game", "Games"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
 // Only '/' separates, so a backslash stays part of the name, and a path ending in a slash has an
@@ -86,5 +114,27 @@
     EXPECT_EQ(WithoutTrailingSlashes("/"), "/");
 }
 
+TEST(FolderOfPathTest, DropsTheLastPartAndItsSlash) {
+    EXPECT_EQ(FolderOfPath("/roms/snes/Game.sfc"), "/roms/snes");
+    EXPECT_EQ(FolderOfPath("snes/Game.sfc"), "snes");
+    EXPECT_EQ(FolderOfPath("Game.sfc"), ".");
+}
+
+TEST(JoinPathTest, PutsOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("/roms/snes", "Game.sfc"), "/roms/snes/Game.sfc");
+    EXPECT_EQ(JoinPath("/roms/snes/", "Game.sfc"), "/roms/snes/Game.sfc");
+    EXPECT_EQ(JoinPath("/", "Game.sfc"), "/Game.sfc");
+}
+
+// The first byte weighs most and bytes of 0x80 and above come last. Texts that part only after
+// eight bytes, or only by a zero at the end, share a prefix.
+TEST(OrderedPrefixTest, OrdersAsTheFirstEightBytesDo) {
+    EXPECT_LT(OrderedPrefix("Az"), OrderedPrefix("Ba"));
+    EXPECT_LT(OrderedPrefix("Game"), OrderedPrefix("Game A"));
+    EXPECT_LT(OrderedPrefix("z"), OrderedPrefix("\xC3\xA9"));
+    EXPECT_EQ(OrderedPrefix("Game Rev 1.1"), OrderedPrefix("Game Rev 1.2"));
+    EXPECT_EQ(OrderedPrefix("Game"), OrderedPrefix(std::string_view("Game\0", 5)));
+}
+
 } // namespace
 } // namespace tallowick
